Have nqrConnect open connections that notice when the server's machine disappears. Today, if that machine loses power or the network path breaks after a request is delivered, the waiting call blocks forever, because nothing tells the client that the peer is gone. Such a connection should be given up after about three minutes of silence, so that the caller gets the usual lost-connection failure. This applies to idle connections too. A server that is alive but slow must keep all the time it needs. The trace should say when a socket setting is refused, and when a connection being closed had already failed unnoticed.

nqrConnect sets exactly one option on the request socket, TCP_NODELAY, and then uses the socket as it is. The transport's contract is that remote calls block on the caller's thread without time-outs. That is reasonable while the server is alive, because some server operations are long. It fails when the server's machine goes away without closing the connection. If the request was already acknowledged, the client has nothing to retransmit, so TCP sends nothing and learns nothing, and the read waits indefinitely.

Take a server that acknowledges a request and loses power one second later. Under the present lines SO_KEEPALIVE is never set, so no segment leaves the client, no reset comes back, and the caller's thread stays in the read until the process is killed. The version question inside nqrConnect has the same exposure, since AskServerVersion also waits for a reply. A user could therefore see the connect itself hang.

The cure that fits the contract is TCP keepalive. The kernel probes a silent peer, and the peer's kernel answers even while the server process is busy. Keepalive therefore separates a machine that is gone from a server that is slow, which is exactly the distinction the blocking calls lack. The system default waits two hours before the first probe on Linux, which is little help to someone sitting in front of a program, so the connection needs its own timings.

I choose 60 seconds of silence before the first probe, 15 seconds between probes and 8 unanswered probes. In the power-loss example the kernel gives up after 60 + 8 * 15 = 180 seconds, and the blocked read fails with ETIMEDOUT. The platform layer has the socket code 10060 for a time-out, and that lies inside the 10004-11004 range for which the transport raises NqrConnectionLost. Callers already have to handle that exception, so they need no new code. In the version question, the existing catch in nqrConnect turns it into a null result with the error text set.

Now take a server that needs twenty minutes for one call. During that time its kernel answers each probe, the count of unanswered probes goes back to zero, and the call waits as it does today. This is why I reject a receive time-out through SO_RCVTIMEO. It would be shorter to write, but it measures how long the reply takes and not whether the peer exists, so it would cut off legitimate long operations.

I also consider TCP_USER_TIMEOUT, which would put a bound on data that is sent but never acknowledged. On Linux it can also end a connection whose live peer keeps its receive window closed for a while, and a file upload to a busy server could run into that. Unacknowledged data is already limited by the kernel's retransmission limit, so that case does end by itself, only later. I leave it alone and treat the silent wait, which has no limit at all, as the problem to solve.

The options go on immediately after ConnectTcp succeeds and before the TLS handshake, where TCP_NODELAY is set now. They belong to the TCP socket, so plain and TLS connections are covered alike. I move TCP_NODELAY together with its explanation into PrepareRequestSocket, so that the setup of the request socket sits in one place. The three timings are set before SO_KEEPALIVE is switched on, so the first timer already starts with the right idle time.

A refused option must not fail the connect, because today the result of setsockopt is ignored and the connection works regardless. SetSocketOption keeps that tolerance but writes a trace line with the option's name and errno. If a timing is refused and SO_KEEPALIVE is accepted, the system's own value applies to that timing, which is still better than no probing.

Idle connections change as well. A network outage of more than about three minutes now ends a connection that nobody is using, where before it could survive if the network came back. I accept that, because the same probes are what detect a dead peer. nqrConnect still returns the listed descriptor for a host, even if the kernel has given its socket up. Replacing it there would destroy a descriptor that other code may hold. The next call on it should report the loss, and the caller then disconnects as it would after any other loss.

An idle loss can otherwise pass without any sign. If the caller simply disconnects, nobody reads the socket's pending error. nqrServerQueueDel therefore asks for SO_ERROR before its shutdown and traces the system's text when there is one. For a connection that keepalive gave up while idle, the present lines trace only the closeSocket line, while the new ones first say that the connection to that address was already lost. If a failed read has already collected the error, SO_ERROR gives 0 and no extra line appears. Closing proceeds the same way in both cases.

A test can pin this down without waiting three minutes. After nqrConnect to a local test server, getsockopt on requestSocket should show SO_KEEPALIVE and TCP_NODELAY on, with 60, 15 and 8 for the three keepalive values. A second nqrConnect to the same host should still return the same descriptor. The power-loss case itself needs a peer whose packets are dropped, so it suits a manual check better than the ordinary test run. TCP_KEEPIDLE is the Linux spelling, so a build for a platform without that name would need its own variant.

@@ -1,10 +1,13 @@
-// Opening and closing connections, and the responder queries.
+// Opening and closing connections, noticing servers that vanish, and the responder
+// queries.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
 
 #include "platform/errors.h"
 #include "transport/call_internal.h"
@@ -16,8 +19,51 @@
 
 using namespace nqrpc;
 
+namespace {
+
+// Remote calls wait for their reply without a time-out, so a server machine that
+// vanishes (power, network) would leave the caller waiting for ever. Keepalive probes
+// find that out: the machine's system answers them however busy the server is, so a
+// slow call is never cut off. A silent connection is given up after
+// 60 + 8 * 15 = 180 seconds; the call under way then fails with a socket code.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 15;
+constexpr int kKeepaliveProbes = 8;
+
+// Sets one integer option. The connection works without it, so a refusal is only
+// traced.
+void SetSocketOption(int fd, int level, int option, int value, const char* name) {
+  if (::setsockopt(fd, level, option, &value, sizeof value) == 0) return;
+  NQR_TRACE("nqRPC:ConnectDescr: socket option %s refused, errno %d", name, errno);
+}
+
+// The options of a request socket, plain or TLS.
+void PrepareRequestSocket(int fd) {
+  // A go-ahead frame followed at once by raw bytes (file transfer) would otherwise
+  // wait for the server's delayed acknowledgement.
+  SetSocketOption(fd, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY");
+  // The timings first, so that the first wait already uses them.
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds, "TCP_KEEPIDLE");
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds, "TCP_KEEPINTVL");
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes, "TCP_KEEPCNT");
+  SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
+}
+
+// The errno of a failure that no read or write has reported yet, and clears it; 0
+// when there is none or the socket cannot be asked.
+int TakePendingError(int fd) {
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return 0;
+  return pending;
+}
+
+}  // namespace
+
 extern "C" ConnectDescr* nqrConnect(const char* host, int port) {
   if (host == nullptr) host = "";
+  // Also when keepalive has given the connection up meanwhile: others may hold the
+  // descriptor, and its next call reports the loss.
   if (ConnectDescr* existing = QueueFindHost(host)) return existing;
   auto cd = std::make_unique<ConnectDescr>();
   NQR_TRACE("nqRPC:ConnectDescr: done initialising nqRPC version %s", kClientVersion);
@@ -30,10 +76,7 @@
     SetError(&DefaultDescr(), 0);
     return nullptr;
   }
-  // A go-ahead frame followed at once by raw bytes (file transfer) would otherwise
-  // wait for the server's delayed acknowledgement.
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  PrepareRequestSocket(fd);
   cd->requestSocket = fd;
   if (cd->tls.enabled) {
     std::string failure;
@@ -50,6 +93,7 @@
   ConnectDescr* added = cd.release();
   QueueAdd(added);
   NQR_TRACE("nqServer: ServerQueue add:");
+  // The first wait for a reply; keepalive ends it when the server's machine is gone.
   try {
     AskServerVersion(added);
   } catch (const NqrConnectionLost&) {
@@ -81,6 +125,11 @@
   std::unique_ptr<ConnectDescr> removed(QueueRemoveSameSocket(cd));
   if (!removed) return;
   int fd = removed->requestSocket;
+  // A connection lost while idle has told nobody yet; asked before the shutdown.
+  if (int pending = TakePendingError(fd); pending != 0) {
+    NQR_TRACE("NQRPC: connection to %s was already lost: %s", removed->serverAddress.c_str(),
+              platform::SystemErrorText(platform::SocketErrorFromErrno(pending)).c_str());
+  }
   ::shutdown(fd, SHUT_RDWR);
   NQR_TRACE("NQRPC: closeSocket %d", fd);
   ::close(fd);
